The firmware tests rest on two scripted engines that are said to check every frame, packet and checksum they are sent, but no test feeds an engine a damaged message. If one of those checks stopped working, the update tests would go on passing. I want tests that send both engines sound and damaged messages directly, and show that damage is noted and that damaged commands, data blocks and packets are not taken. The refused updates, the read-back and the updates ended by a bad record answer should also fail if a checksum was wrong along the way.

The opening comment promises scripted engines that check every frame, packet and checksum they are sent. The peers keep that promise through a flag, `badChecksum`, which a test has to read for itself. A flag that is always false looks exactly like a driver that is always right, so the flag is only worth reading once something has shown that it can become true.

The need is greatest where the peer's answers do not depend on the checksum. A loader page with a wrong sum is still acknowledged with 0x7F, and the exchange moves on to the next page or to 0xBB. A data block gets an empty reply whether it is sound or not. In both cases the driver sees nothing unusual, and the flag is the direct sign that a checksum was wrong.

The second half of the problem is that several scenarios do not ask for the flag. The loop over refused files checks the error, that `blocks` is empty and that the last command is 0x12. The loop over bad record answers checks the error and that one record arrived. The read-back compares the written file. None of these lines would mention a wrong checksum sent along the way.

Take a refused file during which the driver sends one loader page whose checksum is one too high. Under the present lines the peer answers 0x7F, the loader completes, the refusal comes as expected and the case passes. With `EXPECT_FALSE(peer->badChecksum)` next to the check on `blocks`, the same case fails and names the cause.

I test the peers directly, through `receive`, `special` and `take`, instead of trying to make the driver send damage. The driver is there to send correct frames, so reaching the failure path through the facade would need a tampering layer in the sleeve fake. The peers are plain objects with public entry points, and a local one per test is enough.

To feed them I need a few builders: `weightedSum`, `commandFrame` and `blockFrame`. The sum gives the first of n bytes the weight n and the last the weight 1. A builder that merely agreed with the peer would prove little if both were misread in the same way, so each frame builder is also compared with bytes worked out by hand.

For `commandFrame(0x15, 3, 5)` the ten leading bytes are 00 15 00 03 00 00 00 05 00 00. The command contributes 21 times 9, the count 3 times 7 and the offset 5 times 3. That makes 225, so the frame ends in 00 00 00 E1. With `pattern(16, 1)` as the flash, the peer answers 0x32 and then 6, 7, 8 followed by four 0xEE bytes.

Flipping the lowest bit of any of the 14 bytes must lead to a refusal. A change in the first ten bytes moves the sum by at least 1, and a change in the last four moves the stored value. The test walks through all the positions and expects the flag, no recorded command and no answer. It then sends the sound frame to the same peer, because a refusal must not leave the stream out of step.

Data blocks need more care about which bytes to damage. The leading 0x02 and the 0x16 tell the peer what kind of frame it has, and a frame of another kind is passed over without setting the flag. The byte between them is not checked. The two length bytes decide how far the peer reads, so a damaged high byte would send it past the end of the buffer. I therefore start at index 5, the first byte of the offset, and cover a wrong length with a frame that is one byte short.

Two more block cases are worth pinning down. Swapping the first two data bytes, 1 and 4 in `pattern(40, 3)`, leaves their plain sum alone but changes the weighted one, so it must be noticed. A sound block sent outside download mode must be ignored without setting the flag, and the same block in download mode must land at offset 256 with zeros before it.

The packet engine differs in that its length field tells it how many bytes to wait for. A flipped length bit makes the packet look longer, and the peer waits instead of refusing. The damage loop therefore starts at index 3, after the length. Sending a sound packet as 10 bytes and then the rest shows the waiting itself: no record after the first write, one record and its 0x84 answer after the second.

A ping gets its own short check, since it is recorded in `pingBauds` and not in `records`. A ping with a wrong last byte must leave `pingBauds` empty, and the sound one that follows must add 9600. The file with an overlong record also gains checks that `pingBauds` and `records` are empty, because `commands` holds only what arrives in normal mode and says nothing about packets.

The read-back test already takes its peer through the loader with two writes and then clears the answers. The command-frame test needs the same preparation, so I move it into `passLoader`, which also confirms that the loader stage is over. One page of zeros remains valid there because its weighted sum is zero. The read-back keeps its peer state, and its flag is false when the device API takes over.

The new flag checks on the driver scenarios rest on the driver framing these messages as it does in a successful update, which is probably the same code path. I leave the flag out of the case where the engine never answers the loader: that peer is already past its loader stage, so it would read loader bytes as command frames and could set the flag for a reason that has nothing to do with the driver's sums.

@@ -1,9 +1,12 @@
 // Intermec and Zebra engine firmware through the facade, against scripted engines that check
-// every frame, packet and checksum they are sent.
+// every frame, packet and checksum they are sent. The engines are tested here too: a check that
+// never failed would let every update below pass, whatever the driver sent.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
@@ -31,6 +34,56 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * size_t(step) + 1);
   return b;
+}
+
+// `message` with the lowest bit of byte `at` turned over.
+Bytes damagedAt(Bytes message, size_t at) {
+  message[at] = uint8_t(message[at] ^ 0x01);
+  return message;
+}
+
+// The checksum of loader pages, command frames and data blocks: of n bytes the first has the
+// weight n and the last the weight 1, so two bytes that change places change it too.
+uint32_t weightedSum(const Bytes& b) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < b.size(); ++i) sum += uint32_t(b[i]) * uint32_t(b.size() - i);
+  return sum;
+}
+
+// A command frame of 14 bytes: zero, the command, a 16-bit count, a 32-bit offset, two zero bytes
+// and the checksum of these ten. All numbers are big-endian.
+Bytes commandFrame(uint8_t command, uint16_t count, uint32_t offset) {
+  Bytes f = {0x00, command};
+  foundation::appendBE16(f, count);
+  foundation::appendBE32(f, offset);
+  f.insert(f.end(), 2, 0x00);
+  foundation::appendBE32(f, weightedSum(f));
+  return f;
+}
+
+// A data block: two leading bytes, a header of nine (0x16, size, offset, two zero bytes) with its
+// checksum, then the data with its own.
+Bytes blockFrame(uint32_t offset, const Bytes& data) {
+  Bytes header = {0x16};
+  foundation::appendBE16(header, uint16_t(data.size()));
+  foundation::appendBE32(header, offset);
+  header.insert(header.end(), 2, 0x00);
+  Bytes f = {0x02, 0x00};
+  foundation::append(f, header);
+  foundation::appendBE32(f, weightedSum(header));
+  foundation::append(f, data);
+  foundation::appendBE32(f, weightedSum(data));
+  return f;
+}
+
+// Takes the peer through its loader stage with a single page of zeros, whose checksum is zero as
+// well; after it the peer accepts command frames. Its answers are dropped so that the test does
+// not meet them.
+void passLoader(IntermecPeer& peer) {
+  peer.receive({0xAA, 0x01});
+  peer.receive(Bytes(260, 0x00));
+  EXPECT_TRUE(peer.loaderDone);
+  peer.output.clear();
 }
 
 TEST(KXDevicesEngineFirmware, IntermecImageGoesInFramedBlocksAfterTheLoader) {
@@ -98,6 +151,7 @@
     EXPECT_EQ(e.code, -20);
     EXPECT_EQ(e.text, c.text);
     EXPECT_TRUE(peer->blocks.empty());
+    EXPECT_FALSE(peer->badChecksum);
     // The engine is restarted and download mode left all the same.
     ASSERT_FALSE(peer->commands.empty());
     EXPECT_EQ(peer->commands.back(), 0x12);
@@ -121,17 +175,14 @@
 
 TEST(KXDevicesEngineFirmware, IntermecFirmwareIsReadBackIntoTheDocuments) {
   auto peer = std::make_shared<IntermecPeer>();
-  // These two packets take the peer through its loader stage, after which it accepts command
-  // frames. Its answers are then dropped so that the read-back does not meet them.
-  peer->receive({0xAA, 0x01});
-  peer->receive(Bytes(260, 0x00));
-  peer->output.clear();
+  passLoader(*peer);
   peer->flash = pattern(1000, 5);
   EngineBench b(peer, 4);
   const auto file = foundation::Paths::dataDir() / "Documents" / "intermec.bin";
   // A file left by an earlier run would let the check below pass without anything being written.
   std::filesystem::remove(file);
   ASSERT_TRUE(b.api->intermecGetFirmware(600));
+  EXPECT_FALSE(peer->badChecksum);
   const auto written = readback::readFile(file);
   ASSERT_TRUE(written);
   EXPECT_EQ(Bytes(written->begin(), written->end()), Bytes(peer->flash.begin(), peer->flash.begin() + 600));
@@ -142,6 +193,91 @@
   std::filesystem::remove(file);
 }
 
+TEST(KXDevicesEngineFirmware, LoaderPageWithAWrongChecksumIsNoted) {
+  IntermecPeer peer;
+  peer.receive({0xAA});
+  EXPECT_EQ(peer.take(), Bytes{0x88});
+  peer.receive({0x02});  // two pages
+  EXPECT_EQ(peer.take(), (Bytes{0x80, 0x01}));
+  Bytes page = pattern(256, 3);
+  foundation::appendBE32(page, weightedSum(page));
+  peer.receive(page);
+  EXPECT_EQ(peer.take(), Bytes{0x7F});
+  EXPECT_EQ(peer.take(), (Bytes{0x80, 0x02}));
+  EXPECT_FALSE(peer.badChecksum);
+  EXPECT_FALSE(peer.loaderDone);
+  // The answers to a damaged page are those to a sound one, so only the flag tells.
+  peer.receive(damagedAt(page, page.size() - 1));
+  EXPECT_EQ(peer.take(), Bytes{0x7F});
+  EXPECT_EQ(peer.take(), Bytes{0xBB});
+  EXPECT_TRUE(peer.loaderDone);
+  EXPECT_TRUE(peer.badChecksum);
+}
+
+TEST(KXDevicesEngineFirmware, OnlyCommandFramesWithARightChecksumAreAnswered) {
+  const Bytes sound = commandFrame(0x15, 3, 5);
+  // 0x15 * 9 + 3 * 7 + 5 * 3 is 225, or 0xE1.
+  ASSERT_EQ(sound, (Bytes{0x00, 0x15, 0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE1}));
+  {
+    IntermecPeer peer;
+    passLoader(peer);
+    peer.flash = pattern(16, 1);
+    peer.receive(sound);
+    EXPECT_FALSE(peer.badChecksum);
+    EXPECT_EQ(peer.take(), Bytes{0x32});
+    EXPECT_EQ(peer.take(), (Bytes{6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+  }
+  for (size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    IntermecPeer peer;
+    passLoader(peer);
+    peer.receive(damagedAt(sound, i));
+    EXPECT_TRUE(peer.badChecksum);
+    EXPECT_TRUE(peer.commands.empty());
+    EXPECT_TRUE(peer.output.empty());
+    // The damaged frame is consumed whole, so the next one is read from its start.
+    peer.receive(sound);
+    EXPECT_EQ(peer.commands, (std::vector<int>{0x15}));
+  }
+}
+
+TEST(KXDevicesEngineFirmware, OnlyDataBlocksWithARightChecksumAreTaken) {
+  // The header sums to 0x16 * 9 + 2 * 7 + 1 * 4 = 0xD8, the data to 0x0A * 2 + 0x0B = 0x1F.
+  ASSERT_EQ(blockFrame(0x100, {0x0A, 0x0B}),
+            (Bytes{0x02, 0x00, 0x16, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0x00, 0xD8, 0x0A, 0x0B, 0x00, 0x00, 0x00, 0x1F}));
+  const Bytes data = pattern(40, 3);
+  const Bytes sound = blockFrame(256, data);
+  {
+    IntermecPeer peer;
+    peer.special(sound);  // not in download mode: passed over
+    EXPECT_TRUE(peer.blocks.empty());
+    peer.downloadMode = true;
+    peer.special(sound);
+    EXPECT_FALSE(peer.badChecksum);
+    EXPECT_EQ(peer.blocks, (std::vector<std::pair<size_t, size_t>>{{256, 40}}));
+    Bytes image(256, 0x00);
+    foundation::append(image, data);
+    EXPECT_EQ(peer.image, image);
+  }
+  std::vector<Bytes> damaged;
+  // From the offset on: the bytes before it say what kind of frame this is and how long.
+  for (size_t i = 5; i < sound.size(); ++i) damaged.push_back(damagedAt(sound, i));
+  damaged.push_back(Bytes(sound.begin(), sound.end() - 1));
+  Bytes swapped = sound;
+  std::swap(swapped[15], swapped[16]);  // the first two data bytes, 1 and 4
+  damaged.push_back(swapped);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged block " + std::to_string(i));
+    IntermecPeer peer;
+    peer.downloadMode = true;
+    peer.special(damaged[i]);
+    EXPECT_TRUE(peer.badChecksum);
+    EXPECT_TRUE(peer.blocks.empty());
+    EXPECT_TRUE(peer.image.empty());
+  }
+}
+
 // A Zebra file: 8 header bytes, then [n][3 bytes][n bytes] records.
 Bytes zebraFile(const std::vector<Bytes>& records) {
   Bytes f(8, 0xAB);
@@ -152,6 +288,13 @@
     f.insert(f.end(), r.begin(), r.end());
   }
   return f;
+}
+
+// Takes the peer from normal mode, where it reads commands, to download mode, where it reads
+// packets.
+void enterDownload(ZebraPeer& peer) {
+  peer.receive({0x06, 0xEE, 0x04, 0x00, 0x46, 0x44, 0xFE, 0x7E});
+  EXPECT_EQ(peer.take(), Bytes{0x06});
 }
 
 TEST(KXDevicesEngineFirmware, ZebraRecordsArePacketedAfterPingsAtBothSpeeds) {
@@ -203,6 +346,7 @@
     EXPECT_EQ(e.code, -20);
     EXPECT_EQ(e.text, c.text);
     EXPECT_EQ(peer->records.size(), 1u);
+    EXPECT_FALSE(peer->badChecksum);
     EXPECT_EQ(b.sleeve->log->count("sleeve.download:0"), 1u);
   }
   // A record that runs past the end of the file: nothing is sent at all.
@@ -219,6 +363,47 @@
   // checked beforehand.
   EXPECT_EQ(b.sleeve->log->count("sleeve.download:1"), 0u);
   EXPECT_TRUE(peer->commands.empty());
+  // `commands` holds what comes in normal mode; packets would show in these two.
+  EXPECT_TRUE(peer->pingBauds.empty());
+  EXPECT_TRUE(peer->records.empty());
+}
+
+TEST(KXDevicesEngineFirmware, OnlyPacketsWithARightChecksumAreTaken) {
+  const Bytes body = pattern(20, 3);
+  const Bytes sound = ZebraPeer::packet(body);
+  {
+    ZebraPeer peer;
+    enterDownload(peer);
+    // A packet may come in two writes; it is taken with its last byte.
+    peer.receive(Bytes(sound.begin(), sound.begin() + 10));
+    EXPECT_TRUE(peer.records.empty());
+    peer.receive(Bytes(sound.begin() + 10, sound.end()));
+    EXPECT_EQ(peer.records, (std::vector<Bytes>{body}));
+    EXPECT_EQ(peer.take(), ZebraPeer::packet({0x05, 0x64, 0x00, 0x84, 0x00}));
+    EXPECT_FALSE(peer.badChecksum);
+  }
+  // Bytes 1 and 2 are the length: with a greater one the engine would wait for more bytes.
+  for (size_t i = 3; i < sound.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ZebraPeer peer;
+    enterDownload(peer);
+    peer.receive(damagedAt(sound, i));
+    EXPECT_TRUE(peer.badChecksum);
+    EXPECT_TRUE(peer.records.empty());
+    EXPECT_TRUE(peer.output.empty());
+    peer.receive(sound);
+    EXPECT_EQ(peer.records, (std::vector<Bytes>{body}));
+  }
+  // A damaged ping does not count as one.
+  ZebraPeer peer;
+  enterDownload(peer);
+  peer.baud = 9600;
+  const Bytes ping = ZebraPeer::packet({0x05, 0x64, 0x00, 0x01});
+  peer.receive(damagedAt(ping, ping.size() - 1));
+  EXPECT_TRUE(peer.badChecksum);
+  EXPECT_TRUE(peer.pingBauds.empty());
+  peer.receive(ping);
+  EXPECT_EQ(peer.pingBauds, (std::vector<int>{9600}));
 }
 
 }  // namespace
